The fuzzer's starting pairs leave out the small changes a protocol diff mostly meets. No pair isolates a signal removed from or inserted into the list, or one changed sample, and none has two equal sides. Please seed these cases so that fuzzing starts from them.

The `pairs` array holds three entries: two protocols that differ in a signal's kind, `every_edge()` against a copy with `monitor_trace_visible[0]` set, and `Settings()` against `every_edge()`. Only the last can differ in the length of the signal list, and there almost everything else differs too. A diff has to line up the elements of a variable-length list when one is missing, and it has to find a single change inside a long sample array. The fuzzer can reach such inputs only by mutating both halves of a pair consistently, which is unlikely because the format is binary and probably length-prefixed.

I build the new pairs from `Settings` values, as `flag` already does, so that both halves are well-formed files. Hand-written bytes would tie the corpus to the encoding. For the list case I erase the second signal, not the last, because the later signals then shift and a comparison by position gives a different answer from an alignment. Both orders go in, since removal and insertion may take different paths in the diff. The new entries follow the existing three, so those keep their index in the loop over `pairs`.

`every_edge()` carries every kind of signal, and `Signal` has five alternatives, so the list pair should compare five signals with four. In the sample pair, both sides hold 50 samples of 16384, except that `samples[25]` is 0 on the second side. Today `std::size(pairs)` is 3 and neither input exists; with the new entries it is 7, and the loop needs no change.

For the equal pair I use `Settings()` on both sides. `every_edge()` probably holds a NaN, and whether that counts as a difference is a separate question from whether equal input gives an empty diff. A test could decode both halves of each new pair and confirm that they differ only in the intended place, or not at all for the last one. The header comment also has to mention that pairs now range down to equal.

@@ -1,7 +1,8 @@
 // Writes a few encoded protocols into the directory given, as the fuzzer's
 // starting corpus: the default file, one with every kind of signal and the
-// edge values of each wire type, and one per signal kind; and pairs of them
-// joined by the fuzzer's pair mark, which it diffs.
+// edge values of each wire type, and one per signal kind; and pairs of such
+// protocols, from different in almost everything down to equal, joined by the
+// fuzzer's pair mark, which it diffs.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -60,11 +61,20 @@
         seeds.emplace_back("signal_kind_" + std::to_string(i), std::move(s));
     }
     // Pairs that differ in a signal's kind, in one flag of a fixed-size list,
-    // and in almost everything.
+    // and in almost everything; then in a signal removed from inside the list,
+    // in the same signal inserted, in one sample of many, and in nothing.
     Settings flag = every_edge();
     flag.monitor_trace_visible[0] = true;
+    Settings shorter = every_edge();
+    shorter.signals.erase(shorter.signals.begin() + 1);
+    Settings samples;
+    samples.signals = {ArbitrarySignalParams{Samples(50, 16384)}};
+    Settings one_sample = samples;
+    std::get<ArbitrarySignalParams>(one_sample.signals.front()).samples[25] = 0;
     const std::pair<Settings, Settings> pairs[] = {
-        {seeds[2].second, seeds[3].second}, {every_edge(), flag}, {Settings(), every_edge()}};
+        {seeds[2].second, seeds[3].second}, {every_edge(), flag}, {Settings(), every_edge()},
+        {every_edge(), shorter},            {shorter, every_edge()},
+        {samples, one_sample},              {Settings(), Settings()}};
     std::vector<std::pair<std::string, Bytes>> files;
     for (const auto& [name, settings] : seeds) files.emplace_back(name, encode_file(settings));
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
